When the scan meets a curl command that it cannot read to the end, it counts curl as a writer of unknown files and forgets every output file it had already read from the same command. A line such as `curl -o page.html -K opts.txt` therefore leaves no record of page.html, although its words name that file plainly. Giving up on curl should keep the files named before the point where the reading stops, and should still count curl as a program that may write files the scan cannot name. Commands the scan reads completely must give what they give today.

`curl_writes` collects the files that curl's words name: the values of `-o`, `-D` and `-c`, the long options in `kFiles`, and the names that `-O` takes from the URLs. It returns them as an optional vector. Whenever it meets something it cannot follow, it returns `std::nullopt`, and the local `files` vector is lost along with whatever it already holds.

`Writes` then takes the empty optional to mean that nothing is known about the command. It increments `out_.unnamed_writers` and returns before the loop that fills `out_.named_writes`. One failure result covers two different situations: no file was read at all, and some files were read before the reading stopped. The second situation carries useful information, and that information is dropped.

Take `curl -o page.html -K opts.txt`. Under the present code, `-o` puts page.html into `files`, then the letter `K` makes the function return `std::nullopt`. `unnamed_writers` goes up by one and `named_writes` gets nothing. With the new code the function returns false at the same letter, but page.html is already in the caller's vector. `unnamed_writers` still goes up by one, and page.html is recorded as well.

The counter has to stay. The options file may name further outputs, so the scan really does not know everything curl writes, and a named file beside it does not change that. The scan's contract describes `named_writes` as the files such programs write where their words name them, and curl's `-o` is one of the two examples it gives. Keeping both records follows that description, because the two statements are true at the same time.

I let `curl_writes` fill a vector passed by reference and return a bool that says whether the reading is whole. The scan's `parse_options` already has this shape, with a bool result and output vectors. The alternative is a small struct holding the files and a flag, but it adds a type for a single function. Keeping the optional and adding a second vector for the partial result would give two places where the files can be, which is easy to misuse.

The conversion of "-" needs care. At present a loop at the end of `curl_writes` turns "-" into /dev/stdout, and an early return never reaches that loop. If I only kept the partial vector, `curl -D - -K opts.txt` would record a file literally called "-". I therefore convert at the moment a file is added, through one local lambda that all the insertions use. In that example /dev/stdout is then skipped by the `is_harmless_output` check in `Writes`, and only the counter changes, as it does today.

I keep the reading stopping where it stops now, instead of continuing past the obstacle. After an option word that only the shell knows, the next word may be a value or a URL, so anything read from there on would be a guess. After `-K` the remaining words could in principle be read, but the file can set any option, so I prefer one simple rule. As a consequence, order matters: `curl -K opts.txt -o page.html` still names nothing. The names from `-O` are worked out only after all the words are read, so an earlier stop leaves them out too. If a later URL is the unreadable one, the names taken from the URLs before it are kept.

A missing value also counts as a stop. For `curl -D head.txt -o` the new code records head.txt, even though curl itself would probably refuse that command. I accept this, because the command already counts as an unnamed writer and the extra record only repeats what its words say. It does not make any reading more lenient.

In `Writes`, the tar branch keeps its optional result and its present outcome: a vector when the reading succeeds, and only the counter when it does not. Any other program that reaches this point has no reader, so its vector stays empty and the counter goes up, as before. The loop over the files keeps its harmless-output check and its cap. An incomplete curl command can now reach that cap and mark the scan as truncated, which is how the cap treats any other file there. The comment above `Writes` presents the two records as alternatives, so it has to say that both can apply.

A test should pin down that `curl -o page.html -K opts.txt` gives one named write, page.html, and one unnamed writer. It should also check `curl -D - -K opts.txt`, which must give no named write and one unnamed writer, and a fully readable `curl -o page.html` with a literal URL, which must still give one named write and no unnamed writer. A case with `-K` placed first would document that the reading stops there. I still have to check whether any existing test expects `named_writes` to be empty for a curl command that is only partly read.

@@ -286,13 +286,18 @@
 }
 
 // The files curl writes (its output, headers, cookies, traces; a remote
-// name in the output folder); nullopt where it takes options from a file or
-// names its output after what the server says.
-std::optional<std::vector<Word>> curl_writes(const std::vector<Word>& args) {
+// name in the output folder), added to `files`; false where it takes options
+// from a file, names its output after what the server says, or the reading
+// is unsure: the files read before that stay in `files`.
+bool curl_writes(const std::vector<Word>& args, std::vector<Word>& files) {
     static const std::string kValued = "AbcCdDeEHKmoPQrtTuUwxXyYz";
     static const char* const kFiles =
         "output dump-header cookie-jar trace trace-ascii libcurl etag-save hsts alt-svc stderr";
-    std::vector<Word> files;
+    // "-" is the standard output.
+    const auto add = [&](Word file) {
+        if (file.text == "-") file.text = "/dev/stdout";
+        files.push_back(std::move(file));
+    };
     std::vector<Word> urls;
     std::optional<Word> folder;
     bool remote_name = false;
@@ -303,7 +308,7 @@
             urls.push_back(w);
             continue;
         }
-        if (w.unknown()) return std::nullopt;
+        if (w.unknown()) return false;
         const size_t eq = t.find('=');
         const auto value = [&] {
             return option_value(args, i, eq == std::string::npos ? eq : eq + 1);
@@ -311,46 +316,43 @@
         if (t.rfind("--", 0) == 0) {
             if (is_long(t, kFiles)) {
                 const auto file = value();
-                if (!file) return std::nullopt;
-                files.push_back(*file);
+                if (!file) return false;
+                add(*file);
             } else if (is_long(t, "output-dir")) {
                 folder = value();
-                if (!folder) return std::nullopt;
+                if (!folder) return false;
             } else if (is_long(t, "remote-name remote-name-all")) {
                 remote_name = true;
             } else if (may_be_long(t, "config remote-header-name output-dir remote-name remote-name-all create-dirs") ||
                        may_be_long(t, kFiles)) {
-                return std::nullopt;
+                return false;
             }
             continue;
         }
         for (size_t k = 1; k < t.size(); ++k) {
             const char c = t[k];
-            if (c == 'K' || c == 'J') return std::nullopt;
+            if (c == 'K' || c == 'J') return false;
             if (c == 'O') remote_name = true;
             if (kValued.find(c) == std::string::npos) continue;
             const auto v = option_value(args, i, k + 1 < t.size() ? k + 1 : std::string::npos);
-            if (!v) return std::nullopt;
-            if (c == 'o' || c == 'D' || c == 'c') files.push_back(*v);
+            if (!v) return false;
+            if (c == 'o' || c == 'D' || c == 'c') add(*v);
             break;
         }
     }
     if (remote_name) {
         for (const Word& url : urls) {
-            if (url.unknown()) return std::nullopt;
+            if (url.unknown()) return false;
             std::string path = url.text.substr(0, url.text.find_first_of("?#"));
             const size_t scheme = path.find("://");
             if (scheme != std::string::npos) path = path.substr(std::min(path.size(), path.find('/', scheme + 3)));
             const std::string name = path.substr(path.find_last_of('/') + 1);
-            if (name.empty()) return std::nullopt;
+            if (name.empty()) return false;
             const std::string dir = folder ? folder->text : ".";
-            files.push_back(value_word(folder ? *folder : url, dir + "/" + name));
-        }
-    }
-    for (Word& file : files) {
-        if (file.text == "-") file.text = "/dev/stdout";
-    }
-    return files;
+            add(value_word(folder ? *folder : url, dir + "/" + name));
+        }
+    }
+    return true;
 }
 
 // Whether a path passes through a folder named .git.
@@ -370,8 +372,9 @@
 }  // namespace
 
 // What a program the reading knows only by name writes before a push: the
-// places it names (ShellScan::named_writes), or places the reading cannot
-// know (ShellScan::unnamed_writers). Programs whose writes are judged as
+// places it names (ShellScan::named_writes), places the reading cannot
+// know (ShellScan::unnamed_writers), or both where the reading gives up
+// after it read some names. Programs whose writes are judged as
 // such (git, whose stores of configuration are read as such, cp, tee, ...),
 // shells and interpreters (their inline code is read as code), programs
 // that run code of their own and the workspace's scripts count neither way.
@@ -390,14 +393,19 @@
         }
         return;
     }
-    std::optional<std::vector<Word>> files;
-    if (name == "tar") files = tar_writes(args);
-    if (name == "curl") files = curl_writes(args);
-    if (!files) {
-        ++out_.unnamed_writers;
-        return;
-    }
-    for (const Word& file : *files) {
+    std::vector<Word> files;
+    bool all_named = false;
+    if (name == "tar") {
+        if (auto written = tar_writes(args)) {
+            files = std::move(*written);
+            all_named = true;
+        }
+    } else if (name == "curl") {
+        all_named = curl_writes(args, files);
+    }
+    // It may write more than `files` says; what they name is recorded still.
+    if (!all_named) ++out_.unnamed_writers;
+    for (const Word& file : files) {
         if (is_harmless_output(file.text) && !file.unknown()) continue;
         if (Truncated(out_.named_writes.size() >= kMaxRecords)) return;
         out_.named_writes.push_back(Record(file, where_));
